The helpers behind the sysop's `clear` and `init` commands hand their results back in the C manner. The caller declares a path buffer, passes it with its capacity, and passes a separate flag for whether the file was made. Screen digests are bare byte arrays compared by `memcmp`. A name is in scope before it holds anything, and nothing ties it to the flag that describes it. Please have these helpers return their results as values, with failure part of the result. The sysop's messages, exit statuses and file modes must stay exactly as they are.

The trouble is in how results travel between the small functions that serve `clear` and `init`. `message_file_exists` takes `char* found, int capacity`, fills the buffer and answers a bool, so its name promises a yes-or-no question while `clear_stored_message` also relies on the name it writes. The caller has to declare `char found[textio::path_capacity]` first and trust that it is only read after a true answer.

The `init` side repeats the pattern with one more variable. Both `init_message_file` and `init_screen` declare a buffer and a `bool created`, pass both to `textio::create_file_once`, and then pass them on separately to `answer_made_or_found`. That function takes a bool followed by three `const char*` parameters: `made_as`, `kind` and `name`. Swapping two of those texts compiles without complaint and prints a wrong sentence.

The digest check has its own version. `is_earlier_default` fills two `unsigned char` arrays through pointers and compares them with `std::memcmp(there, current, sizeof there)`. This is right today because `there` is an array in that scope. If someone moves the comparison into a helper that takes `unsigned char*`, `sizeof there` becomes the size of a pointer, and only the first few bytes are compared.

None of this gives a wrong result now, so I treat it purely as a change of idiom. What I want is that a name exists only when it was found, and that a digest is a value that knows its own length. `std::optional` and `std::array` express exactly that. The console header already uses concepts and `consteval`, so the language version is recent enough for both.

For the name I use a small struct, `FileName`, holding one `char text[textio::path_capacity]`. `std::string` would be the obvious alternative, but the text and console layers state that they allocate nothing, and I see no reason for the sysop's commands to start allocating for a path whose bound is already fixed. The struct keeps that bound and can still be returned by value.

`message_file_exists` then becomes `find_message_file`, returning `std::optional<FileName>`. It still does two things in the same order: it looks the name up, then opens the file with `open_data_file` to make sure a run could read it. The second step matters because a link to nothing has a directory entry, and clearing it would create a file at the far end. Both failures become `std::nullopt`, which `clear_stored_message` answers with the same `unable_to_process` message.

For `init`, the name and the flag belong together, so I put them in `InitFile`. One wrapper, `make_or_find_file`, is the only place that hands `create_file_once` a buffer and a flag. The mode arguments stay with the callers, because they differ: the message file gets 0666 with 0600 always added, and a screen gets 0644 with nothing added. `answer_made_or_found` then takes the `InitFile` and two texts, which leaves fewer arguments to confuse.

I could instead change `create_file_once` and `find_file_name` themselves to return values. That would be tidier still, but they are declared in the shared textio headers and other code probably calls them, so it would be a much wider change. Adapting them at the edge of this file gives its own functions the clearer form and leaves those interfaces alone.

The digest check splits along its natural questions. `file_digest` gives the digest of the file on disk, or nothing when it cannot be read whole. `default_digest` gives the digest of the built-in screen, and `was_shipped` looks a digest up in `shipped_screens`. `is_earlier_default` is then one expression: there is a digest, it differs from the current default's, and a release shipped it under that name. Because `&&` short-circuits, an unreadable file still answers false before the built-in screen is hashed.

The loop over `shipped_screens` keeps its form. The table is declared without a size and ends at an entry whose name is `nullptr`, so a range-based `for` is not available here. Its `digest` member is also a plain array in a shared header, so I compare it with `std::equal` over the `std::array`'s own range. The length then comes from the digest's type, not from a `sizeof` on a local.

Take `init` in a directory with no message file. At present `created` becomes true and `found` receives the name, and the answer starts with "Created the empty message file ", followed by the name and a full stop. In the new form `file->created` is true, `file->name.text` holds the name, and the same calls on `line` build the same text. On a second run `created` is false, and both forms end the line with " is there already; left as it was."

Now take a screen the sysop has restyled. `create_file_once` succeeds without making anything, so the digest check runs. The digest matches neither the current default nor, presumably, any shipped entry, so the present code falls out of the loop and returns false. The new code evaluates the first two conditions as true and `was_shipped` as false, which gives false again, and the screen is left alone. If the file is byte for byte the current default, the second condition is already false, as the early return on `memcmp` equality makes it today.

There is a small cost to check. Constructing the optional with `std::in_place` zeroes the path buffer, which the bare local array did not do. Returning it may copy those 4096 bytes where the compiler does not elide the copy, although each function returns one named local on its success path, so elision is likely. Either way it happens once per file in a command typed by hand, and the stack use stays of the same order.

A test should pin down behaviour, since the structure is internal. For `clear`, it should cover a missing message file and a dangling link, both of which must fail with the `unable_to_process` text and create nothing. For `init`, it should cover a fresh directory, a repeated run, a restyled screen and a screen holding an earlier shipped default, and compare the exact output lines and the exit status. Those cases pass through each of the returned values, and they should hold equally before and after the change.

@@ -2,8 +2,11 @@
 // the host. Everything here is for the sysop's own terminal, never the
 // caller's: answers go to standard output, failures to standard error, the
 // stored bytes escaped as sysop_text.h says.
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
+#include <optional>
 
 #include "default_screens.h"
 #include "door.h"
@@ -49,69 +52,110 @@
   return written ? 0 : 1;
 }
 
-// A message file is one that a run could read: a link to nothing is none,
-// and clearing it would create a file at the link's far end.
-bool message_file_exists(char* found, int capacity) {
-  if (!textio::find_file_name(message_file, found, capacity)) return false;
-  textio::TextStream* stored = textio::open_data_file(found);
-  if (stored == nullptr) return false;
+// A file's name as it stands in the directory.
+struct FileName {
+  char text[textio::path_capacity];
+};
+
+// The message file's name, when there is one that a run could read: a link
+// to nothing is none, and clearing it would create a file at the link's far
+// end.
+std::optional<FileName> find_message_file() {
+  std::optional<FileName> found(std::in_place);
+  if (!textio::find_file_name(message_file, found->text, sizeof found->text)) return std::nullopt;
+  textio::TextStream* stored = textio::open_data_file(found->text);
+  if (stored == nullptr) return std::nullopt;
   textio::close_file(stored);
-  return true;
+  return found;
 }
 
 // clear: the message file emptied, replaced whole as a save replaces it.
 int clear_stored_message() {
-  char found[textio::path_capacity];
-  if (!message_file_exists(found, sizeof found)) return tell_failure(unable_to_process);
+  const std::optional<FileName> found = find_message_file();
+  if (!found) return tell_failure(unable_to_process);
   if (save_empty_message() != 0) return tell_failure(unable_to_process);
   SysopLine line;
   line.add("The stored message in ");
-  add_file_name(line, found);
+  add_file_name(line, found->text);
   line.add(" is empty now.");
   return print_answer(line);
 }
 
-// init's line for a file it made (created) or found there: the empty
-// message file, say, or the default screen.
-int answer_made_or_found(bool created, const char* made_as, const char* kind, const char* name) {
-  SysopLine line;
-  if (created) {
+// A file that init made (created) or found there.
+struct InitFile {
+  FileName name;
+  bool created;
+};
+
+// The file of that name, made with these bytes when there is none under any
+// spelling; nothing when it cannot be made. The mode and the bits of always
+// are create_file_once's.
+std::optional<InitFile> make_or_find_file(const char* name, const unsigned char* bytes, int count, unsigned mode,
+                                          unsigned always) {
+  std::optional<InitFile> file(std::in_place);
+  if (!textio::create_file_once(name, bytes, count, mode, always, file->name.text, sizeof file->name.text,
+                                &file->created))
+    return std::nullopt;
+  return file;
+}
+
+// init's line for a file it made or found there: the empty message file,
+// say, or the default screen.
+int answer_made_or_found(const InitFile& file, const char* made_as, const char* kind) {
+  SysopLine line;
+  if (file.created) {
     line.add("Created the ").add(made_as).add(' ').add(kind).add(' ');
   } else {
     line.add("The ").add(kind).add(' ');
   }
-  add_file_name(line, name);
-  line.add(created ? "." : " is there already; left as it was.");
+  add_file_name(line, file.name.text);
+  line.add(file.created ? "." : " is there already; left as it was.");
   return print_answer(line);
 }
 
 // The message file, made empty when there is none under any spelling.
 int init_message_file() {
-  char found[textio::path_capacity];
   // 0666 less the umask, and the owner may always read and write it.
-  bool created = false;
-  if (!textio::create_file_once(message_file, nullptr, 0, 0666, 0600, found, sizeof found, &created))
-    return tell_failure(unable_to_create);
-  return answer_made_or_found(created, "empty", "message file", found);
+  const std::optional<InitFile> file = make_or_find_file(message_file, nullptr, 0, 0666, 0600);
+  if (!file) return tell_failure(unable_to_create);
+  return answer_made_or_found(*file, "empty", "message file");
+}
+
+// The SHA-256 of a screen's bytes.
+using ScreenDigest = std::array<unsigned char, textio::sha256_size>;
+
+// The digest of the screen there; nothing when it cannot be read whole.
+std::optional<ScreenDigest> file_digest(const char* found) {
+  ScreenDigest digest{};
+  if (!textio::file_sha256(found, digest.data())) return std::nullopt;
+  return digest;
+}
+
+// The digest of this release's default.
+ScreenDigest default_digest(const DefaultScreen& screen) {
+  textio::Sha256 state{};
+  textio::sha256_begin(&state);
+  textio::sha256_add(&state, screen.bytes, static_cast<std::size_t>(screen.size));
+  ScreenDigest digest{};
+  textio::sha256_end(&state, digest.data());
+  return digest;
+}
+
+// Whether a release shipped a default with that digest under that name.
+bool was_shipped(const char* name, const ScreenDigest& digest) {
+  for (const ShippedScreen* shipped = shipped_screens; shipped->name != nullptr; ++shipped) {
+    if (textio::compare_text_nocase(shipped->name, name) == 0 &&
+        std::equal(digest.begin(), digest.end(), shipped->digest))
+      return true;
+  }
+  return false;
 }
 
 // Whether the screen there is byte for byte a default that a release
 // shipped under its name, and not the current one already.
 bool is_earlier_default(const char* found, const DefaultScreen& screen) {
-  unsigned char there[textio::sha256_size];
-  if (!textio::file_sha256(found, there)) return false;
-  unsigned char current[textio::sha256_size];
-  textio::Sha256 digest{};
-  textio::sha256_begin(&digest);
-  textio::sha256_add(&digest, screen.bytes, static_cast<std::size_t>(screen.size));
-  textio::sha256_end(&digest, current);
-  if (std::memcmp(there, current, sizeof there) == 0) return false;
-  for (const ShippedScreen* shipped = shipped_screens; shipped->name != nullptr; ++shipped) {
-    if (textio::compare_text_nocase(shipped->name, screen.name) == 0 &&
-        std::memcmp(shipped->digest, there, sizeof there) == 0)
-      return true;
-  }
-  return false;
+  const std::optional<ScreenDigest> there = file_digest(found);
+  return there && *there != default_digest(screen) && was_shipped(screen.name, *there);
 }
 
 int fail_on_screen(const char* doing, const char* name) {
@@ -123,11 +167,10 @@
 // A default screen: made where there is none, put in the place of an
 // earlier default, and a screen of the sysop's own left as it is.
 int init_screen(const DefaultScreen& screen) {
-  char found[textio::path_capacity];
-  bool created = false;
-  if (!textio::create_file_once(screen.name, screen.bytes, screen.size, 0644, 0, found, sizeof found, &created))
-    return fail_on_screen("creating", screen.name);
-  if (created || !is_earlier_default(found, screen)) return answer_made_or_found(created, "default", "screen", found);
+  const std::optional<InitFile> file = make_or_find_file(screen.name, screen.bytes, screen.size, 0644, 0);
+  if (!file) return fail_on_screen("creating", screen.name);
+  const char* found = file->name.text;
+  if (file->created || !is_earlier_default(found, screen)) return answer_made_or_found(*file, "default", "screen");
   if (textio::replace_file_bytes(found, screen.bytes, screen.size) != 0) return fail_on_screen("replacing", found);
   SysopLine line;
   line.add("Replaced ");
